The DDE protocol tests leave several documented behaviours unpinned. Nothing checks what a frame reader reports as waiting while a frame is incomplete, or that good frames sent just ahead of an oversized one are still delivered. On the directory side, nothing checks that a mere lookup leaves a missing socket directory unmade, that a directory open to the group is refused, or where exactly the service name length limit lies. Please cover these cases, so that a slip in the framing or the path rules shows up here and not in a stuck conversation.

The opening comment sums up the present scope well. The framing tests feed and drain a FrameReader in turn and show that one oversized header ends the stream, and the directory tests ask for paths after changing the environment or the tree. That covers the main road. What it leaves open is the set of smaller promises in protocol.h and socket_dir.h which a client or service probably leans on: has_frame(), buffered(), the create flag, and the exact limit on a service name.

The reader is the part I care about most. A loop that drains after each byte never has more than one frame in the buffer, so it says nothing about a reader that holds the end of one frame and the start of the next. buffered() is declared as buffer_.size() minus start_, so it is right only if next() keeps start_ in step with what it has handed out. If that offset were wrong, probably nothing in the present checks would notice.

For that I want one small stream with sizes that are easy to count. An Execute frame with payload "open" takes nine bytes, five of header and four of payload, and an empty Ack takes five, so the stream has fourteen. I feed eight, then five, then one. After eight bytes the header is whole but the payload lacks its last byte, so has_frame() must be false, next() must give nothing and buffered() must be 8.

The second piece completes the first frame and leaves four bytes of the Ack header. Once "open" is out, buffered() must be 4 and has_frame() false again. If next() left the nine consumed bytes in the buffer without moving start_, buffered() would say 13 here, and the check would fail. The last byte then makes the Ack whole, and the count ends at 0. Literal piece sizes read better to me than sums over HeaderSize, because a reader can verify them against the comment that states the two frame lengths.

The oversized case has a gap of its own. The present test feeds the bad header to a fresh reader, so it proves that nothing comes out afterwards but not that anything before it survives. A peer can send good frames and a bad header in one write, and they may well arrive together. I feed an Execute frame, an Ack and the header X 01 00 01 00 in a single piece. That header announces 65,537 bytes, one more than MaxPayload. The two good frames must come out in order, and only then does next() return nothing and broken() become true. A reader that scanned ahead and gave up early would pass today and fail here.

I stay away from two neighbouring questions. I do not assert the value of broken() between the good frames and the bad header, because the header comment does not say when the flag turns over. I also do not assert has_frame() on a broken stream. Its comment says that it covers that case, but the wording leaves room about the moment before next() has looked, and a test should not settle that by accident.

On the directory side, socket_directory takes a create flag, and its declaration promises nothing when the directory is missing and the flag is false. The fixture's own silent_connection calls service_file with false, so the lookup form is in real use. The test asks both functions with false on a fresh runtime tree, expects nothing from either, and then checks that dnk-dde does not exist on disk. That last check matters, since a function could return nothing and still leave a directory behind. Then it creates the directory with true and expects the false form to find that same path.

The privacy test sets mode 0707 and expects a refusal. That catches a check of the bits for others, but an implementation that tested only those bits would pass while accepting 0770. The declaration says closed to everybody else, which includes the group, so I repeat the question with group_all in place of others_all. Finally I set the mode to owner_all and expect success. Without that step, the refusals could come from something else about the directory; with it, the mode is the only thing that differs.

For names, the present list of good ones is "PROGMAN", "prog_man-2" and "X", all well short of the documented 32 characters. If the limit were 31 or 16, those three would still be accepted. A string of 32 letters must be valid and one of 33 must not, and that pair fixes the bound from both sides. I ask valid_service_name alone here, because service_file also depends on the length of the whole path, and a long temporary directory could then make a valid name fail for an unrelated reason.

I considered growing the existing framing tests instead of writing separate ones. The partial-frame case needs its own feeding pattern, though, and the oversized test reads clearly because it starts from an empty reader. Separate tests also give a failure a name that says which promise is broken. The group mode and the name limits, by contrast, continue a sequence already set up, so they belong inside the tests they extend.

The opening comment has to follow, since it describes the reader as fed and drained in turn, which is not how the new cases work. It should mention pieces of several sizes and the survival of earlier frames. No new include is needed: the filesystem calls, strings and environment handling are already in use here. The program itself should need no change, because each expectation is taken from what the two headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte framing of the DDE protocol and the rules for where its socket files may lie.
- * The framing tests push encoded bytes through a FrameReader that is fed and drained in turn, and
- * show that one oversized header ends the stream for good. The directory tests run on a temporary
- * runtime tree from their fixture and change the environment or the tree before asking for a path.
+ * The framing tests push encoded bytes through a FrameReader in pieces of several sizes, check
+ * what it holds in between, and show that one oversized header ends the stream for good, but
+ * takes no earlier frame with it. The directory tests run on a temporary runtime tree from their
+ * fixture and change the environment or the tree before asking for a path.
  */
 #include "platform/dde/protocol.h"
 #include "platform/dde/socket_dir.h"
@@ -39,6 +40,31 @@
     EXPECT_FALSE(reader.broken());
 }
 
+TEST(DdeFrames, WaitUntilTheirLastByteIsIn) {
+    // Nine bytes with a four-byte payload, then a bare header of five.
+    const std::string bytes = encode_frame(frame::Execute, "open") + encode_frame(frame::Ack, "");
+    FrameReader reader;
+    // The header is whole here, but the payload lacks its last byte.
+    reader.feed(bytes.data(), 8);
+    EXPECT_FALSE(reader.has_frame());
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.buffered(), 8u);
+    // This piece ends the first frame and brings four bytes of the second.
+    reader.feed(bytes.data() + 8, 5);
+    EXPECT_TRUE(reader.has_frame());
+    const auto first = reader.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->payload, "open");
+    EXPECT_FALSE(reader.has_frame());
+    EXPECT_EQ(reader.buffered(), 4u);
+    reader.feed(bytes.data() + 13, 1);
+    EXPECT_TRUE(reader.has_frame());
+    const auto second = reader.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, frame::Ack);
+    EXPECT_EQ(reader.buffered(), 0u);
+}
+
 TEST(DdeFrames, AnOversizedFrameBreaksTheStream) {
     FrameReader reader;
     const std::string head("X\x01\x00\x01\x00", 5); // 65,537 bytes announced
@@ -51,6 +77,21 @@
     EXPECT_FALSE(reader.next());
 }
 
+TEST(DdeFrames, AheadOfAnOversizedOneStillComeOut) {
+    const std::string stream = encode_frame(frame::Execute, "a") + encode_frame(frame::Ack, "") +
+                               std::string("X\x01\x00\x01\x00", 5);
+    FrameReader reader;
+    // One piece carries two good frames and the header that announces 65,537 bytes.
+    reader.feed(stream.data(), stream.size());
+    for (const char kind : {frame::Execute, frame::Ack}) {
+        const auto f = reader.next();
+        ASSERT_TRUE(f) << kind;
+        EXPECT_EQ(f->kind, kind);
+    }
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.broken());
+}
+
 using DdeSocketDir = test::TempRuntime;
 
 TEST_F(DdeSocketDir, LiesInTheRuntimeDirectoryClosedToOthers) {
@@ -61,6 +102,17 @@
     // lstat describes the entry itself, so a symbolic link could not pass with its target's mode.
     ASSERT_EQ(::lstat(sock->parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(DdeSocketDir, IsMadeOnlyOnRequest) {
+    const auto dir = root / "runtime" / "dnk-dde";
+    EXPECT_FALSE(socket_directory(false));
+    EXPECT_FALSE(service_file("PROGMAN", ".sock", false));
+    EXPECT_FALSE(std::filesystem::exists(dir)) << "a lookup must not make it";
+    ASSERT_TRUE(socket_directory(true));
+    const auto found = socket_directory(false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, dir);
 }
 
 TEST_F(DdeSocketDir, WithoutAUsableRuntimeDirectoryFallsBackToTmp) {
@@ -88,6 +140,12 @@
                                           std::filesystem::perms::others_all);
     EXPECT_FALSE(socket_directory(true)) << "open to others";
     EXPECT_FALSE(service_file("PROGMAN", ".sock", true));
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all |
+                                          std::filesystem::perms::group_all);
+    EXPECT_FALSE(socket_directory(true)) << "open to the group";
+    // With the mode put right the same directory serves, so the mode alone was at fault.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(socket_directory(true));
 }
 
 TEST_F(DdeSocketDir, OnlyPlainServiceNames) {
@@ -97,6 +155,9 @@
         EXPECT_FALSE(service_file(bad, ".sock", true)) << bad;
     }
     for (const char* good : {"PROGMAN", "prog_man-2", "X"}) EXPECT_TRUE(valid_service_name(good));
+    // The longest name allowed has 32 characters; one more and it names no service.
+    EXPECT_TRUE(valid_service_name(std::string(32, 'a')));
+    EXPECT_FALSE(valid_service_name(std::string(33, 'a')));
 }
 
 } // namespace
